The lens-profile database tests ask for profile names and ids with make and lens texts written into the test. No test asks for the lenses of a make, or for the best match within a chosen make or lens. A profile menu relies on these answers fitting together, so a break between two levels would go unnoticed. Please cover the route from makes through lenses to profiles, including raw and rendered profiles of the same lens and the damaged index. Also cover best matches narrowed to a make or lens. Existing checks stay as they are.

The last check in the Lists test calls ListProfileIDs with a make and a lens name that the test spells out itself, expects one id, and compares its file name with s.lcp. That proves that the last level of the menu works when somebody already knows the right texts. It does not prove that the database hands out those texts. The database also declares ListLensNames, FindBestMatchForLensMake and FindBestMatchForLens, and these tests exercise none of the three.

This matters because a profile menu has no texts of its own. It shows the makes it is given, passes the chosen make back to get lenses, and passes make and lens back to get profiles. If ListLensNames returned a name in a form that ListProfileIDs did not recognise, the menu would show a lens with nothing behind it. A test with literal lens names would still pass, since the literal would be the form that ListProfileIDs accepts.

So the central piece is a walk that uses only returned texts. MenuFiles asks for the makes, then for the lenses of each make, then for the names and ids of each lens, and gathers the file names of the ids. A test compares the gathered set with the files it expects. A profile that drops out at any level is missing from the set, and one that should not be offered appears as a surplus entry.

I considered adding a single ListLensNames call with a literal make to the Lists test instead. It would be shorter, but it would again check one level in isolation and leave the joint between levels to chance. The walk covers that joint, and it can be applied to any database the tests build. That is why it belongs in the fixture class rather than inside one test body.

The walk returns a value, so it cannot use the ASSERT macros, which need a void function. EXPECT is enough, because an empty list merely ends the loop below it and the comparison of the file set then fails as well. Each expectation below the first level prints the make or lens concerned, so a failure says where the route broke. The walk also expects as many names as ids for each lens, since the program's menu services describe the two lists as having the same order.

I collect file names in a std::set on purpose. The order of the entries is not what the walk is about, and I do not want it to fail over a property that the interface does not promise. The cost is that a lens listed twice would not be noticed. I accept that and claim no more than that the right files are reached and no others.

The narrowed matches need profiles with a known maker and lens, for one camera. LensLcp builds them from a make, a lens, the raw flag and a profile name, and LensKey builds the key that fits such a profile exactly. LensKey calls ComputeDigest last, because the digest covers the lens name and has to be computed again after that field changes. The makers are made-up words, so the Make field probably supplies the maker name directly, without the list of known makers coming into play.

The new matching test writes acme12.lcp, acme50.lcp and other.lcp. For each of the three it forms the exact key and asks three ways: over the whole database, within the make, and within the make and lens. For the key with make Acme and lens "Lens 50mm", all three answers have to be acme50.lcp. Today nothing compares them, so a fault in either narrowed function would pass every check. I also walk the menu in that loop, because the choice of lens in the key should not shorten what the menu offers for the same kind of image.

The more telling case is a choice that contradicts the key. With the same key for "Lens 50mm", the test picks "Lens 12-24mm" in FindBestMatchForLens. An implementation that ignored its lens argument would answer acme50.lcp, and the new check rejects that. The same goes for the make Other in FindBestMatchForLensMake, where an answer from Acme would show that the make was ignored.

I do not demand a particular answer in those contradictory cases. The header does not say whether a chosen lens that disagrees with the key still yields its only profile or yields the empty id. Both are sensible, so the check accepts an empty id or the one file inside the choice, and nothing else. Demanding acme12.lcp would turn a guess about the scoring into a requirement.

Raw and rendered profiles get their own test, because the key's raw flag has to act on the lists as well as on the match. raw1.lcp, raw2.lcp and jpeg.lcp share the make and the lens, and only jpeg.lcp carries "False". A raw key has to reach the first two, and after fIsRaw is set to false the walk has to reach jpeg.lcp alone. Sharing the make and lens is deliberate: the upper levels look the same for both kinds, so the separation shows at the profile level.

In that test I also ask for the best match of the rendered key within the lens, which must be jpeg.lcp, the only profile of that kind. For the raw key I only require that the answer is not jpeg.lcp. Two equally good raw profiles compete there, and which of them wins is a question of tie-breaking that this test does not need to settle. The two raw files also confirm that a lens with more than one profile leads to both.

Two existing tests gain one comparison each. At the end of Lists, the walk must reach e.lcp, s.lcp and x.lcp. In the damaged-index test, the current lines only look at the alternate ids: the count stays within bounds and index 1 holds "9". A profile with such a record should still be offered, so the walk over that database has to end at a.lcp. The key there names another camera, which probably does not matter for the lists, because they go by raw kind and make.

Nothing outside the tests has to change, and the checks already in these places keep their expectations. The new includes are set and vector, the first for the gathered names and the second because the walk declares vectors itself. The opening comment also has to mention the menu, since it sums up what the tests cover. What remains to be confirmed by running is that ListLensNames reports success for a non-empty list, as I infer from the way ListProfileIDs is already asserted.

@@ -1,10 +1,13 @@
 // The lens-profile database over a folder of fixture profiles: matching,
-// finding a stored id again, the lists, and a damaged index.
+// finding a stored id again, the lists and narrowed matches of a profile
+// menu, and a damaged index.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dng/base/dng_exceptions.h"
 #include "fk/lens/profiles/fk_lens_profile_db.h"
@@ -31,6 +34,29 @@
   return key;
 }
 
+// A profile of the camera "Cam" with the given lens; `raw` is "True" or "False". The maker comes
+// from the Make field, as the other texts name none.
+LcpFixture LensLcp(const std::string& make, const std::string& lens,
+                   const std::string& raw, const std::string& name) {
+  LcpFixture f;
+  f.fFields = St("Make", make) + St("Model", "Cam") +
+              St("UniqueCameraModel", "Cam") + St("CameraPrettyName", "Cam") +
+              St("LensPrettyName", lens) + St("Lens", lens) +
+              St("ProfileName", name) + St("FennickProfile", raw);
+  return f;
+}
+
+// The key that fits a raw LensLcp of the same make and lens exactly.
+fk_lens_profile_match_key LensKey(const char* make, const char* lens) {
+  fk_lens_profile_match_key key = CameraKey("Cam");
+  key.fExifMake = Text(make);
+  key.fLens.fLens = Text(lens);
+  key.ComputeDigest();
+  return key;
+}
+
+using FileSet = std::set<std::string>;
+
 class LensProfileDb : public ::testing::Test {
  protected:
   // A failed assertion here makes gtest skip the test body, so no test writes its profiles to an
@@ -49,6 +75,29 @@
     auto db = std::make_unique<fk_lens_profile_db>(folders.fs());
     (void)db->Refresh();  // changed or not, the items are what we read
     return db;
+  }
+
+  // Walks the menu from makes over lenses to profiles and gathers the files it ends at. Each level
+  // is asked with the texts the level above returned, as a menu would do it.
+  static FileSet MenuFiles(fk_lens_profile_db& db,
+                           const fk_lens_profile_match_key& key) {
+    FileSet files;
+    std::vector<dng_utf8_string> makes;
+    EXPECT_TRUE(db.ListLensMakes(key, makes));
+    for (const dng_utf8_string& make : makes) {
+      std::vector<dng_utf8_string> lenses;
+      EXPECT_TRUE(db.ListLensNames(make, key, lenses)) << make.Text();
+      for (const dng_utf8_string& lens : lenses) {
+        std::vector<dng_utf8_string> names;
+        std::vector<fk_lens_profile_id> ids;
+        EXPECT_TRUE(db.ListProfileNames(make, lens, key, names)) << lens.Text();
+        EXPECT_TRUE(db.ListProfileIDs(make, lens, key, ids)) << lens.Text();
+        EXPECT_EQ(names.size(), ids.size()) << lens.Text();
+        for (const fk_lens_profile_id& id : ids)
+          files.insert(id.fFileName.Text());
+      }
+    }
+    return files;
   }
 
   // As a member it is constructed before SetUp asks for the data folder, and it stays until the
@@ -172,6 +221,46 @@
             -1);
 }
 
+// A make or lens picked in the menu bounds the match, whatever the key names.
+TEST_F(LensProfileDb, BestMatchStaysInsideTheChoice) {
+  struct Case {
+    const char* make;
+    const char* lens;
+    const char* file;
+  };
+  const Case cases[] = {{"Acme", "Lens 12-24mm", "acme12.lcp"},
+                        {"Acme", "Lens 50mm", "acme50.lcp"},
+                        {"Other", "Tube 80mm", "other.lcp"}};
+  for (const Case& c : cases)
+    Write(c.file, LensLcp(c.make, c.lens, "True", c.file));
+  auto db = Db();
+  ASSERT_EQ(db->ItemCount(), 3u);
+  for (const Case& c : cases) {
+    const fk_lens_profile_match_key key = LensKey(c.make, c.lens);
+    const dng_utf8_string make = Text(c.make);
+    EXPECT_STREQ(db->FindBestMatch(key).fFileName.Text(), c.file);
+    EXPECT_STREQ(db->FindBestMatchForLensMake(make, key).fFileName.Text(),
+                 c.file);
+    EXPECT_STREQ(
+        db->FindBestMatchForLens(make, Text(c.lens), key).fFileName.Text(),
+        c.file);
+    // The lens of the key does not shorten the menu.
+    EXPECT_EQ(MenuFiles(*db, key),
+              FileSet({"acme12.lcp", "acme50.lcp", "other.lcp"}));
+  }
+  // The key fits acme50.lcp, but the choice excludes it. No match is a fair answer then, a profile
+  // from outside the choice is not.
+  const fk_lens_profile_match_key key = LensKey("Acme", "Lens 50mm");
+  const fk_lens_profile_id wide =
+      db->FindBestMatchForLens(Text("Acme"), Text("Lens 12-24mm"), key);
+  EXPECT_TRUE(wide.IsEmpty() || wide.fFileName == Text("acme12.lcp"))
+      << wide.fFileName.Text();
+  const fk_lens_profile_id other =
+      db->FindBestMatchForLensMake(Text("Other"), key);
+  EXPECT_TRUE(other.IsEmpty() || other.fFileName == Text("other.lcp"))
+      << other.fFileName.Text();
+}
+
 TEST_F(LensProfileDb, StoredIdsAreFoundAgain) {
   Write("old.lcp", LcpFixture());
   auto db = Db();
@@ -214,6 +303,27 @@
   EXPECT_THROW((void)db->GetIndexWithHighestModTime({}), dng_exception);
 }
 
+// One lens with raw and rendered profiles: the key's kind decides which are
+// offered.
+TEST_F(LensProfileDb, MenuKeepsRawAndRenderedApart) {
+  Write("raw1.lcp", LensLcp("Acme", "Lens 50mm", "True", "First"));
+  Write("raw2.lcp", LensLcp("Acme", "Lens 50mm", "True", "Second"));
+  Write("jpeg.lcp", LensLcp("Acme", "Lens 50mm", "False", "Rendered"));
+  auto db = Db();
+  ASSERT_EQ(db->ItemCount(), 3u);
+  const dng_utf8_string make = Text("Acme");
+  const dng_utf8_string lens = Text("Lens 50mm");
+  fk_lens_profile_match_key key = LensKey("Acme", "Lens 50mm");
+  EXPECT_EQ(MenuFiles(*db, key), FileSet({"raw1.lcp", "raw2.lcp"}));
+  EXPECT_STRNE(db->FindBestMatchForLens(make, lens, key).fFileName.Text(),
+               "jpeg.lcp");
+  key.fIsRaw = false;
+  key.ComputeDigest();
+  EXPECT_EQ(MenuFiles(*db, key), FileSet({"jpeg.lcp"}));
+  EXPECT_STREQ(db->FindBestMatchForLens(make, lens, key).fFileName.Text(),
+               "jpeg.lcp");
+}
+
 TEST_F(LensProfileDb, Lists) {
   // The Make field says Canon while the lens name starts with Sigma. The list below must show
   // Sigma, so the lens name takes precedence over Make.
@@ -247,6 +357,8 @@
       db->ListProfileIDs(Text("Sigma"), Text("Sigma 12-24mm"), key, ids));
   ASSERT_EQ(ids.size(), 1u);
   EXPECT_STREQ(ids[0].fFileName.Text(), "s.lcp");
+  // The lists also lead to the three files by their own texts.
+  EXPECT_EQ(MenuFiles(*db, key), FileSet({"e.lcp", "s.lcp", "x.lcp"}));
 }
 
 // A damaged index claims billions of alternate ids.
@@ -276,6 +388,8 @@
   // The entry named alt_lens_id1 lands at index 1, so these fields are numbered from zero.
   ASSERT_GE(e.fInfo.fLens.fAlternateIDs.size(), 2u);
   EXPECT_STREQ(e.fInfo.fLens.fAlternateIDs[1].Text(), "9");
+  // The damage does not take the profile out of the menu.
+  EXPECT_EQ(MenuFiles(db, CameraKey("Cam")), FileSet({"a.lcp"}));
 }
 
 }  // namespace lens_profile_db_test
